Turning a page in the simulated portal renders the full set of result rows again. Each cell's text is copied through several short-lived strings before it reaches the finished table body: first into the cell, then into the row, then into the page. The two icon links of a row take the same route, and the page string itself grows without any idea of its final size. Listings with many rows should render with far less copying and fewer allocations. The HTML produced must stay identical, character for character, including covered links and rows without a link.

The work per listing is concentrated in the loop of tbody_rows_html(). It calls row_html() once per document, row_html() calls cell() once per column, and the Xml and Pdf columns also call link(). Everything outside that loop happens once per answer, while this part scales with rows times columns. The server calls tbody_rows_html() for every paging answer as well as for the query page, so this is the path worth making cheaper.

The cost comes from the way the pieces are handed upwards. Each of the three helpers returns a QString, and each caller copies that result into a larger one. An icon address is written into the string that link() returns, copied into the one cell() returns, copied again into the row's h, and copied a last time into the h of tbody_rows_html(). Only that last copy is needed.

cell() has some waste of its own. It starts a string c, appends a separately built style attribute when there is a style, and then returns c + ..., which makes a further string because c is a named variable and cannot be reused as the result. A right-aligned amount therefore allocates more than once for a few dozen characters of markup. The opening tr has a similar problem, because two chained arg() calls each scan the template and produce a new string.

The remedy is to let every helper write to the end of one string that the loop owns. The helpers take QString& h and return nothing. Literals, amounts and icon addresses then go directly to their final position. No result has to be carried through an intermediate cell or row.

The link cells need a little care, because their content is not one ready string: it is a link followed by capa, or nothing at all. If the cell helper only accepted finished content, I would still have to assemble the link elsewhere first, and that is the largest piece I want to stop copying. So I split the cell into open_cell() and close_cell(), with append_cell() as the short form for plain content. The Contraparte cell uses the split form too, since it joins a number, a br tag and an escaped name.

A smaller alternative would be to keep the helpers as they are and only reserve space in tbody_rows_html(). That would save some regrowth of the outer string, but every cell and row would still be built separately and copied. Another option is to write one large arg() template per row, but the columns come from cols and can vary in number and order, so a fixed template does not fit. Appending keeps the switch over c.field as it is.

I do not try to remove every temporary. The row prefix is still built once per row, the link id is still prefix plus lnkXml or lnkPdf, and html_escape() and QString::number() still return strings. These are short, and avoiding them would make the code harder to read for little gain. Keeping id as a single parameter of the link helper also means that the comment about the id being posted as a field name still reads correctly.

With one output string, its growth becomes the remaining question. I do not want a fixed guess per row, because the length depends on the columns chosen and on whether the links are present. The first rendered row is a good measure, so after it I reserve its length times the number of rows on the page plus one. The extra row leaves room for row numbers that gain digits and for names of different lengths.

The reservation is only a hint, so a wrong estimate cannot change the output. If the first row has no links and the others do, the estimate is too low and the string simply grows as it does today. If the first row has an unusually long name, the string holds some unused capacity for as long as the caller keeps it. With a single row, the reservation asks for twice that row's length, which is a small needless step on the cheapest possible page.

Take the document with d.row equal to 2 and an iva of 12.00. Today cell() returns a td with style text-align:right whose ui-dt-c div holds 12.00, and that text is then copied into the row and again into the page. Under the new lines the same characters, in the same order, are appended once to the page string. The opening tag of that row is still a tr with data-ri 2, class ui-widget-content ui-datatable-even and role row, but it is written in order and no longer substituted into a template.

For the reservation, take first = 100 and last = 120, and suppose the first row comes to 3000 characters. At present h starts empty and receives 20 finished rows, growing whenever its capacity runs out. With the new lines the row for index 100 is written, h.reserve() is asked for 3000 times 21, which is 63000 characters, and the other 19 rows should normally fit without another reallocation. When first is 150 and last is 120, the loop body does not run, so nothing is reserved and the result is still an empty string.

The cases around links have to keep their exact form. When has_xml_link is false, the present conditional passes an empty QString with link_style, so the cell exists, is styled and has an empty div. The new code opens and closes the cell regardless and puts only the link and capa under the if, which gives the same empty cell and no layer. When the link exists but the row is not covered, capa is empty and appending it adds nothing. The order stays link first and layer second, so the layer remains a sibling after the anchor.

Nothing outside this file has to follow. tbody_rows_html() keeps its signature and its return value, and the row, cell and link helpers are internal to the rendering. An existing test checks that the first page contains a br tag directly followed by an escaped company name, and the Contraparte cell still writes the number, the br tag and the escaped name next to each other.

A test for this should pin down text and not time. The useful check compares complete rows with literal expected markup: an even and an odd row, a covered row with both links, a row without the XML link, and an empty column. A listing of more than ten rows is also worth including, because row numbers then change length after the reservation has been made. Timing assertions would probably be fragile here, so I would leave the speed itself to a profiler.

@@ -104,38 +104,63 @@
         + QStringLiteral("\">Cerrar sesión</a></span>");
 }
 
-// Wraps markup in a table cell. The content is not escaped, since link cells pass tags, so text
-// cells must be escaped by the caller where they can hold special characters. A null style leaves
-// the attribute out.
-QString cell(const QString& content, const char* style = nullptr)
-{
-    QString c = QStringLiteral("<td role=\"gridcell\"");
-    if (style)
-        c += QStringLiteral(" style=\"") + QLatin1String(style) + QLatin1Char('"');
-    return c + QStringLiteral("><div class=\"ui-dt-c\">") + content + QStringLiteral("</div></td>");
+// Starts a table cell at the end of h. What is appended to h before close_cell() becomes the
+// cell's content, so it is written in place and not copied from a string of its own. A null style
+// leaves the attribute out.
+void open_cell(QString& h, const char* style = nullptr)
+{
+    h += QStringLiteral("<td role=\"gridcell\"");
+    if (style) {
+        h += QStringLiteral(" style=\"");
+        h += QLatin1String(style);
+        h += QLatin1Char('"');
+    }
+    h += QStringLiteral("><div class=\"ui-dt-c\">");
+}
+
+void close_cell(QString& h)
+{
+    h += QStringLiteral("</div></td>");
+}
+
+// Appends a whole cell. The content is not escaped, so the caller must escape it where it can
+// hold special characters.
+void append_cell(QString& h, const QString& content, const char* style = nullptr)
+{
+    open_cell(h, style);
+    h += content;
+    close_cell(h);
 }
 
 // The link leads nowhere by itself (href "#"). The page script catches the click, adds a hidden
 // field named after this id to frmPrincipal and submits it, so the id is what tells the server
 // which row and which format were asked for.
-QString link(const QString& id, const char* title, const char* icon, const char* alt)
-{
-    return QStringLiteral("<a id=\"") + id + QStringLiteral("\" href=\"#\" class=\"ui-commandlink ui-widget\" title=\"")
-        + QLatin1String(title) + QStringLiteral("\"><img src=\"") + QLatin1String(icon) + QStringLiteral("\" alt=\"")
-        + QLatin1String(alt) + QStringLiteral("\" width=\"20\" height=\"24\"/></a>");
+void append_link(QString& h, const QString& id, const char* title, const char* icon, const char* alt)
+{
+    h += QStringLiteral("<a id=\"");
+    h += id;
+    h += QStringLiteral("\" href=\"#\" class=\"ui-commandlink ui-widget\" title=\"");
+    h += QLatin1String(title);
+    h += QStringLiteral("\"><img src=\"");
+    h += QLatin1String(icon);
+    h += QStringLiteral("\" alt=\"");
+    h += QLatin1String(alt);
+    h += QStringLiteral("\" width=\"20\" height=\"24\"/></a>");
 }
 
 // Renders one document as a table row, with its cells in the order of cols, which must be the same
 // list the header was built from or titles and values would no longer line up.
-QString row_html(const Scenario& s, Kind kind, const Document& d, const std::vector<Column>& cols)
+void append_row(QString& h, const Scenario& s, Kind kind, const Document& d, const std::vector<Column>& cols)
 {
     // d.row counts from 0 over the whole listing and not within the page. Link ids, data-ri and
     // the odd/even class all use it, so they stay unique across pages: the third row of the list
     // gets "...:2:lnkXml" and shows number 3.
     const QString prefix = table_prefix(s, kind) + QLatin1Char(':') + QString::number(d.row) + QLatin1Char(':');
-    QString h = QStringLiteral("<tr data-ri=\"%1\" class=\"ui-widget-content %2\" role=\"row\">")
-                    .arg(d.row)
-                    .arg(d.row % 2 ? QStringLiteral("ui-datatable-odd") : QStringLiteral("ui-datatable-even"));
+    h += QStringLiteral("<tr data-ri=\"");
+    h += QString::number(d.row);
+    h += QStringLiteral("\" class=\"ui-widget-content ");
+    h += d.row % 2 ? QStringLiteral("ui-datatable-odd") : QStringLiteral("ui-datatable-even");
+    h += QStringLiteral("\" role=\"row\">");
     // A covered link takes no ordinary click (another element would receive it); a script click still reaches it.
     const bool covered = s.covered_links.count(d.row) > 0;
     // The layer is a sibling of the link and not its child. A pointer click therefore lands on the
@@ -148,35 +173,47 @@
     const char* link_style = covered ? "text-align:center;position:relative" : "text-align:center";
     for (const Column& c : cols) {
         switch (c.field) {
-        case Field::Numero: h += cell(QString::number(d.row + 1)); break;
+        case Field::Numero: append_cell(h, QString::number(d.row + 1)); break;
         // Number and name share one cell, split by a line break that has to stay markup, so only
         // the name is escaped and not the joined string.
         case Field::Contraparte:
-            h += cell(d.contraparte_ruc + QStringLiteral("<br/>") + html_escape(d.contraparte_nombre));
+            open_cell(h);
+            h += d.contraparte_ruc;
+            h += QStringLiteral("<br/>");
+            h += html_escape(d.contraparte_nombre);
+            close_cell(h);
             break;
-        case Field::TipoSerie: h += cell(html_escape(d.tipo_serie)); break;
+        case Field::TipoSerie: append_cell(h, html_escape(d.tipo_serie)); break;
         // Shows clave_celda and not clave, because a scenario may show the cell empty while the
         // document still has its key.
-        case Field::Clave: h += cell(d.clave_celda); break;
-        case Field::FechaAutorizacion: h += cell(d.fecha_autorizacion); break;
-        case Field::FechaEmision: h += cell(d.fecha_emision); break;
-        case Field::ValorSinImpuestos: h += cell(d.valor_sin_impuestos, "text-align:right"); break;
-        case Field::Iva: h += cell(d.iva, "text-align:right"); break;
-        case Field::ImporteTotal: h += cell(d.importe_total, "text-align:right"); break;
+        case Field::Clave: append_cell(h, d.clave_celda); break;
+        case Field::FechaAutorizacion: append_cell(h, d.fecha_autorizacion); break;
+        case Field::FechaEmision: append_cell(h, d.fecha_emision); break;
+        case Field::ValorSinImpuestos: append_cell(h, d.valor_sin_impuestos, "text-align:right"); break;
+        case Field::Iva: append_cell(h, d.iva, "text-align:right"); break;
+        case Field::ImporteTotal: append_cell(h, d.importe_total, "text-align:right"); break;
         case Field::Xml:
             // The conditional covers the link and the layer together: a row without a link gets an
             // empty cell with no layer over it, but still keeps its place in the column order.
-            h += cell(d.has_xml_link ? link(prefix + QStringLiteral("lnkXml"), "Descargar XML", ICON_XML, "XML") + capa : QString(),
-                      link_style);
+            open_cell(h, link_style);
+            if (d.has_xml_link) {
+                append_link(h, prefix + QStringLiteral("lnkXml"), "Descargar XML", ICON_XML, "XML");
+                h += capa;
+            }
+            close_cell(h);
             break;
         case Field::Pdf:
-            h += cell(d.has_pdf_link ? link(prefix + QStringLiteral("lnkPdf"), "Descargar PDF", ICON_PDF, "PDF") + capa : QString(),
-                      link_style);
+            open_cell(h, link_style);
+            if (d.has_pdf_link) {
+                append_link(h, prefix + QStringLiteral("lnkPdf"), "Descargar PDF", ICON_PDF, "PDF");
+                h += capa;
+            }
+            close_cell(h);
             break;
-        case Field::Vacio: h += cell(QString()); break;
+        case Field::Vacio: append_cell(h, QString()); break;
         }
     }
-    return h + QStringLiteral("</tr>\n");
+    h += QStringLiteral("</tr>\n");
 }
 
 // Builds a first, previous, next or last button. A disabled one still carries its target page in
@@ -400,8 +437,14 @@
     // and the loop adds nothing.
     const int last = std::min(first + per, s.documents);
     QString h;
-    for (int row = first; row < last; ++row)
-        h += row_html(s, kind, make_document(s, row), cols);
+    for (int row = first; row < last; ++row) {
+        append_row(h, s, kind, make_document(s, row), cols);
+        // The rows of a page are about equally long, so the first one tells how much room they all
+        // need. One more row is allowed for longer names and numbers; if that is still too little,
+        // the string grows as usual.
+        if (row == first)
+            h.reserve(h.size() * (last - first + 1));
+    }
     return h;
 }
 
